The GameState helper tests mostly check ordinary values and leave the boundaries that the helpers promise unchecked. Nothing pins that rand_unit can return exactly 0 and exactly 1, or what rng_mod does with the smallest and largest modulus. The lookups by entity id have no case for an id that is absent from their list. Capacities are not checked after sites are finished or buildings are lost, and out-of-range relation, season and weather values are untested. Please cover these cases, so that a regression at an edge fails here rather than showing up as odd game behaviour.

The present tests check each helper mostly at one comfortable point. The random stream test reads one rand_unit value, built from the low bits 0xc1e8, and one rng_mod result with the modulus 1000. The id test stops once next_id is 4. The capacity test reads a single finished arrangement of buildings, and the text test tries a value outside the enum for Job alone. The helpers promise more than that in their declarations, and those promises concern the boundaries, so that is where I want to add cases.

For rand_unit, the declaration says that both ends of [0, 1] are included. The present check divides 0xc1e8 by 65535 and gives about 0.757, which pins the divisor but says nothing about the ends. An implementation that clamped its result just below 1 would still pass it. To reach an end, I need a state whose next step has the low 16 bits 0 or 0xFFFF. With low bits 0 the result has to be 0.0f, and with 0xFFFF it is 65535 over 65535, which is 1.0f.

I could write such states as literals, but a reader could not easily check them by eye. A short search from NEW_GAME_SEED explains itself. It steps with the fixture's xorshift, which exists to compute expectations independently of the game code, so a broken rng_next cannot mislead or hang the search. About one state in 65536 has any given low 16 bits, so the search is short for a unit test. It also terminates, because the 13, 7, 17 shifts visit every nonzero state.

For rng_mod, the lower boundary is a modulus of 1. The answer must be 0, but the call still has to consume one step of the stream, because the function is defined as rng_next modulo its argument. A shortcut that returned 0 early would shift every later random choice, so I check that the state afterwards is 0xaaeb306bc26d016a. The upper boundary is the largest 64-bit modulus. From the new-game seed, the first step is again 0xaaeb306bc26d016a, and since that is below the modulus it must come back whole. The present example, 0x76c05a4b3bd5126b modulo 1000, has its top bit clear, so signed arithmetic would give the same answer there. The new value has its top bit set, and a signed remainder by the same bit pattern, which reads as -1, would give 0 instead. I leave a modulus of 0 alone, because the declaration requires n > 0.

The lookups find_villager, find_building and find_threat return nullptr when no entity has the id. Because all kinds of entity share one counter, the interesting wrong id is one that is valid for another kind. In a flat state I create a villager, an unfinished storage and a wolf, which receive the ids 1, 2 and 3. Each lookup must find its own entity first, since otherwise a function that always returned nullptr would pass. After that, asking for villager 2, building 3 or threat 1 must give nullptr. Once the threats are cleared, id 3 must be gone from find_threat as well, and the next id, 4, must not find a villager before it is handed out.

Capacities are declared to be counted afresh from the complete buildings on every call. The present test ends with an unfinished storage and an unfinished cottage, so it is a natural place to continue. At that point the storage capacity is 380 and the housing capacity is 17. Marking every building complete has to raise them to 460 and 20, which also shows that a second building of the same kind counts again. Clearing the list has to bring back 60 and 2. A cached total, or a count that treated each kind only once, would fail one of these checks.

For the text forms, the declarations promise an empty string for out-of-range bytes in all four functions, but only fmt_job is tried, with 11. I add the first value past the end of each other enum: 6 for Relation, 4 for Season and 3 for Weather. These are the values most likely to read past a name table by one. The casts are well defined, because all of these enums have uint8_t as their underlying type.

I keep the random and lookup cases as separate tests, so that a failure names the boundary that broke. The capacity and text cases extend the existing tests, whose setup and subject they share. The present expectations stay as they are, and the summary at the top of the file should mention the lookups, because they become part of what it covers.

No game code has to change, because each expectation follows from what the headers state about these helpers. The bodies of the helpers probably match those statements, but that still has to be confirmed by running the suite. If one of the new checks fails, the helper deserves a closer look before the expectation does.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared GameState helpers: the bounded message log, the xorshift random stream and the
  * entity id counter shared by all kinds of entity. It also covers the storage and housing
- * capacities derived from complete buildings, and the text names of the enums.
+ * capacities derived from complete buildings, the lookups by entity id, and the text names of the
+ * enums.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     EXPECT_EQ(rng_mod(g, 1000), 0x76c05a4b3bd5126bULL % 1000);
 }
 
+// Both ends of [0, 1] can come up. The search finds a state whose next step has the wanted low 16 bits.
+TEST(RandomStream, RandUnitIncludesBothEnds) {
+    const auto state_before = [](uint64_t low_bits) {
+        uint64_t x = NEW_GAME_SEED;
+        while ((thornmere::testing::xorshift(x) & 0xFFFF) != low_bits) x = thornmere::testing::xorshift(x);
+        return x;
+    };
+    GameState g;
+    g.rng = state_before(0);
+    EXPECT_EQ(rand_unit(g), 0.0f);
+    g.rng = state_before(0xFFFF);
+    EXPECT_FLOAT_EQ(rand_unit(g), 1.0f);
+}
+
+// A modulus of 1 always gives 0 but still uses up one step. The largest modulus gives the new state
+// whole, top bit included.
+TEST(RandomStream, RngModAtTheSmallestAndLargestModulus) {
+    GameState g;
+    EXPECT_EQ(rng_mod(g, 1), 0u);
+    EXPECT_EQ(g.rng, 0xaaeb306bc26d016aULL);
+    g.rng = NEW_GAME_SEED;
+    EXPECT_EQ(rng_mod(g, ~uint64_t{0}), 0xaaeb306bc26d016aULL);
+}
+
 // Villagers and threats take ids from the single next_id counter. After villager 1 and wolf 2, the
 // next villager gets 3, even though the wolf has since been removed.
 TEST(EntityIds, SharedCounterNeverReusesARemovedThreatId) {
@@ -49,6 +74,26 @@
     EXPECT_EQ(wolf.id, 2u);
     EXPECT_EQ(b, 3u);
     EXPECT_EQ(g.next_id, 4u);
+}
+
+// Each lookup searches its own list, so an id of another kind of entity finds nothing. Neither does
+// the id of a removed entity or one not handed out yet.
+TEST(EntityIds, LookupsGiveNullForIdsNotInTheirList) {
+    GameState g = thornmere::testing::flat_state();
+    const uint32_t villager = spawn_villager(g, 100, 100, Job::Free, 1);
+    const uint32_t site = thornmere::testing::add_building(g, BuildingKind::Storage, 40, 40, false).id;
+    Threat wolf;
+    wolf.id = take_entity_id(g);
+    g.threats.push_back(wolf);
+    EXPECT_NE(find_villager(g, villager), nullptr);
+    EXPECT_NE(find_building(g, site), nullptr);
+    EXPECT_NE(find_threat(g, wolf.id), nullptr);
+    EXPECT_EQ(find_villager(g, site), nullptr);
+    EXPECT_EQ(find_building(g, wolf.id), nullptr);
+    EXPECT_EQ(find_threat(g, villager), nullptr);
+    g.threats.clear();
+    EXPECT_EQ(find_threat(g, wolf.id), nullptr);
+    EXPECT_EQ(find_villager(g, g.next_id), nullptr);
 }
 
 // Empty, the state has 60 storage and 2 housing. Incomplete sites and the smithy add nothing,
@@ -73,6 +118,13 @@
     add(BuildingKind::Smithy, true);
     EXPECT_EQ(storage_capacity(g), 60 + 80 + 120 + 60 + 60);
     EXPECT_EQ(housing_capacity(g), 2 + 8 + 4 + 3);
+    // Once finished, the two sites count as a second storage and cottage.
+    for (Building& b : g.buildings) b.complete = true;
+    EXPECT_EQ(storage_capacity(g), 60 + 2 * 80 + 120 + 60 + 60);
+    EXPECT_EQ(housing_capacity(g), 2 + 8 + 4 + 2 * 3);
+    g.buildings.clear();  // losing every building leaves the base amounts
+    EXPECT_EQ(storage_capacity(g), 60);
+    EXPECT_EQ(housing_capacity(g), 2);
 }
 
 TEST(TextForms, VariantNames) {
@@ -83,4 +135,8 @@
     EXPECT_STREQ(fmt_relation(Relation::TradePartner), "TradePartner");
     EXPECT_STREQ(season_name(Season::Autumn), "Autumn");
     EXPECT_STREQ(weather_name(Weather::Snow), "Snow");
+    // The first value past the end of the other enums gives an empty string too.
+    EXPECT_STREQ(fmt_relation(static_cast<Relation>(6)), "");
+    EXPECT_STREQ(season_name(static_cast<Season>(4)), "");
+    EXPECT_STREQ(weather_name(static_cast<Weather>(3)), "");
 }
